The editor's file dialogs open in the documents folder every time, with the first file type selected, even when the user has just picked a file of the same kind somewhere else. Someone trying several patterns from one folder has to walk back to it for each one. Once a file has been chosen, the next dialog that offers the same file types should open in that file's folder with the same type selected, for as long as the editor window exists. A cancelled dialog should change nothing, and a folder that has since disappeared should give the documents folder again.

The default `chooseFile` builds a new `QFileDialog` on each call and passes `documentsFolder()` as its directory. Nothing from an earlier call survives: the chosen path goes back to the caller, and the dialog is destroyed with the folder and the file type the user had reached. The next dialog therefore starts from the same place as the first, however often the user has navigated away from it. That is tedious in an editor where a user probably tries several pictures or models from one folder in a row.

What is needed is a small memory between calls, and the question is what it should be keyed on. One folder for all dialogs would be simplest, but then loading a model from one place would move the picture dialog there too, and the two are unrelated. The title would separate commands too strictly, since loading and saving the same kind of file probably have different titles. The `filter` argument describes the kind of file being offered, so I use it as the key. Commands that pass the same filter share a place, and commands with different filters stay independent.

I keep the memory inside the function object, as a `QHash` captured by a `mutable` lambda. A member of `TForm2` would work as well, but nothing else in the class needs this state, so it would widen the class declaration for one lambda. It also fits the fact that `chooseFile` is a replaceable `std::function`: a test that installs its own chooser replaces the memory together with the dialog. The state lasts as long as that function object, hence normally as long as the window. I do not write it to the settings, because that would add a stored value for a mere convenience.

The selected file type belongs to the same memory. A filter can hold several entries, and a user who has narrowed the list to one of them would otherwise return to the right folder with the wrong type selected. `selectedNameFilter()` gives the entry as the dialog shows it, and `selectNameFilter()` takes that text back. Since the key is the whole filter string, the next dialog with that key has the same entries, so the remembered text matches one of them. I restore it after the accept mode and file mode are set, just before `exec()`.

Take a call with the filter "Images|*.gif; *.jpg|GIF|*.gif" in which the user picks /photos/motifs/a.gif under the GIF entry. Today a second call with that filter opens in the documents folder on the Images entry. With the memory, the second call opens in /photos/motifs on the GIF entry. A call with the filter "Modèles|*.bdm" made in between finds no entry under its own key, so it still opens in the documents folder, exactly as it does now.

There are two edge cases. Cancelling returns an empty `QString` before anything is stored, so browsing around and giving up does not move the next dialog. A remembered folder can also vanish, for instance when a drive is unplugged, so `startFolder` checks with `QFileInfo::isDir()` that it still exists and otherwise returns the fallback. An entry that was never stored has an empty folder and takes the same fallback.

For callers the contract is unchanged: the same four arguments go in, and the chosen path comes out, empty when cancelled. The default suffix is still set from the `suffix` argument, so a remembered file type does not replace it. I copy the remembered place out of the hash before the dialog runs and write the new one only after it is accepted, so no reference into the hash is held while `exec()` runs its nested event loop.

A test should drive the real dialog, since a replaced `chooseFile` bypasses all of this. It should accept a file in a temporary folder, call again with the same filter, and check the directory and the selected type. It should then check that another filter still starts in the documents folder, that a cancelled dialog leaves the remembered place alone, and that deleting the temporary folder brings the documents folder back.

@@ -3,7 +3,8 @@
  * signals drive the display: settings and controls are shown again when they change, and a
  * finished rendering brings in the status texts, the picture, the colour swatch, the zoom and then
  * the layout. The left column has no Qt layout, so its panels are placed by hand each time one
- * folds or a result arrives. Rendering itself is left to the session.
+ * folds or a result arrives. Rendering itself is left to the session. The file dialogs reopen
+ * where the last confirmed one with the same filter was left.
  */
 #include "editor/editor_window.h"
 
@@ -25,9 +26,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -47,6 +50,20 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What a confirmed file dialog leaves for the next one with the same filter.
+struct DialogPlace {
+    QString folder;
+    QString nameFilter; // the file type selected, as the dialog shows it
+};
+
+// The folder a file dialog opens in: the remembered one while it exists, else the fallback.
+QString startFolder(const DialogPlace& place, const QString& fallback) {
+    // The folder may have gone since the last dialog, with an unplugged drive for instance.
+    if (!place.folder.isEmpty() && QFileInfo(place.folder).isDir())
+        return place.folder;
+    return fallback;
 }
 
 // "text|pattern|text|pattern" as Qt's name filters.
@@ -156,17 +173,26 @@
     resize(1115, 812);
     foldAllPanels();
 
-    chooseFile = [this](const QString& title, const QString& filter, const QString& suffix, bool save) {
-        QFileDialog dialog(this, title, documentsFolder());
+    // The places are kept by filter, so that models and pictures each have their own folder. They
+    // live in the function itself: a chooser put in its place starts without them.
+    chooseFile = [this, places = QHash<QString, DialogPlace>()](const QString& title, const QString& filter,
+                                                                const QString& suffix, bool save) mutable {
+        const DialogPlace last = places.value(filter);
+        QFileDialog dialog(this, title, startFolder(last, documentsFolder()));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilters(nameFilters(filter));
         // The suffix may come with or without its dot: ".jpg" and "jpg" both give "jpg".
         dialog.setDefaultSuffix(suffix.startsWith('.') ? suffix.mid(1) : suffix);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (!last.nameFilter.isEmpty())
+            dialog.selectNameFilter(last.nameFilter);
+        // A cancelled dialog leaves the remembered place as it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().first();
+        const QString path = dialog.selectedFiles().first();
+        places.insert(filter, DialogPlace{QFileInfo(path).absolutePath(), dialog.selectedNameFilter()});
+        return path;
     };
     chooseFont = [this](const QFont& initial, const QString& title) -> std::optional<QFont> {
         bool ok = false;
